When the user's inotify watch limit is reached, the kernel refuses further watches. A calendar folder that is refused one is skipped without a sign, together with the folders below it. The watch still says that it is running, so callers keep showing outdated calendars.

Changes in such folders should still be reported, a few seconds late if need be. That covers items, calendar metadata, configuration files, and folders that come or go. An occasional needless change call is acceptable there. Folders that do get a watch should be reported as promptly as today, and without a refused folder the watch should not wake up periodically.

The cause sits in `roleOf`. It calls `inotify_add_watch` and returns `nullptr` for any negative descriptor, whatever `errno` says. `addTree` then returns at `if (!role) return;`, before it descends, so one refusal at the top of a tree also loses the folders below it.

Some refusals are harmless. If the folder has vanished or cannot be read, there is nothing useful to watch. `ENOSPC` is different: the folder is there and readable, but the user has no watch left. The limit is shared by all of the user's programs, so an editor or a file indexer can use it up without this program doing anything unusual.

The failure is also silent for the rest of the program. `running()` is documented as false only when no inotify instance or no thread could be started, and the folder catalog returns early from its refresh while nothing is stale and the watch is running. With a refused folder both conditions hold, so the catalog probably keeps its old contents until some other folder changes.

One option is to make `running()` false after a refusal. That would make the catalog mark its index stale again and again, although most folders may be watched perfectly well, and a subscriber that only waits for `onChange` would still hear nothing. The other option is to compare the refused folders at intervals on the thread that already exists. I prefer that one, because the cost falls only on the folders that need it and the interface stays as it is.

So `roles_` becomes a `Roles` with two maps: `watched`, keyed by descriptor as today, and `polled`, keyed by path. On `ENOSPC`, `roleOf` returns a role in `polled` instead of `nullptr`, and any other error still gives none. Since `addTree` gets a role back, it sets the levels and descends as usual, and each subfolder gets its own attempt at a watch.

For each polled folder I keep a listing of its entries. The folder's own modification time is not enough, because rewriting an item in place leaves it untouched. For a file I compare inode, size and status change time; I take the last rather than the modification time because a tool can set the modification time back. A `chmod` therefore counts as a change as well, which costs one needless call. For a subfolder I compare only the inode, since its times move whenever its own contents do and it has its own role. I use `lstat`, so a symbolic link is judged as an entry of the folder, which is also how inotify sees it.

The rules about which names matter must not exist twice. I move them out of `matters` into `effectOf`, which takes a role, a name and whether the entry is a folder, and says whether to rescan and whether to report. The order of the rules stays: names first, then ways, then levels. The self events move ahead of them, which is safe because such events carry no name and so cannot match a listed one. As the effect is computed before any rescan, `matters` no longer needs its own copy of the role.

Take a calendar folder with `levels` 0 that is refused a watch, holding `a.ics` of 300 bytes, which a sync tool rewrites to 320 bytes. Today `wd` is -1, `roleOf` gives `nullptr`, and the rewrite is never noticed. With the new lines the folder is in `polled` with `a.ics` listed at 300 bytes. The next comparison finds 320, `effectOf` gives `{false, true}`, and the change joins the burst. If `a.ics.tmp` appears there instead, it is neither an item nor metadata, `effectOf` gives `{false, false}`, and no call follows.

The second example is a configuration folder that does not exist yet, whose parent is refused a watch. Under inotify, a name in `ways` causes a rescan but no report, because the file inside is expected to arrive later. Between two comparisons, however, both the folder and its file can appear. A rescan without a report would then take the finished file as the starting state and lose it. For a polled folder I therefore treat either half of the effect as a change: `{true, false}` leads to a rescan and a report.

Rescans also happen between comparisons, caused by events in other folders. If such a rescan took a new listing of a folder that is still polled, it would swallow whatever happened since the last comparison. So `roleOf` carries the known listing over and reads a new one only for a folder that was not polled before. It does this before `addTree` looks for subfolders, so a subfolder created in between shows up as a difference at the next comparison.

Each rescan asks inotify first, so a folder goes back to a real watch once one is free. That step has a gap of its own: changes after the last comparison but before the new watch would be lost. `rescan` therefore compares each folder that leaves `polled` one last time, after the new watches are in place. If that finds a change, it rescans once more, because the places may have been read from a configuration file that has changed since, and it returns true so that `matters` reports. A polled folder that was deleted also takes this path and costs one extra rescan, which I accept for the simpler code.

In `run`, the wait ends at the earlier of the burst's due time and the next comparison. If a burst is due in 150 ms and the next comparison in 3 seconds, the timeout is 150 ms. If `polled` is empty and no burst is pending, the timeout stays at -1 and the thread sleeps until an event, as it does today. Changes found either way meet in one flag, so `atOnce_` and the burst treat them alike. I choose five seconds between comparisons: that is short enough for a calendar on screen, and a folder with thousands of items needs one `lstat` per entry each time, which is cheap at that rate.

If a polled folder cannot be listed, I count that as a change and rescan. A deleted folder, or one that has become unreadable, then gets no role in the new scan and drops out of polling. If the process is merely short of file descriptors, the folder stays polled with its old listing, and the call repeats at each comparison until the listing succeeds. A few calls too many are better than a lost change.

A test would have to exhaust the watch limit, probably in a user namespace with a small `max_user_watches`, which may not be possible on every build machine. It should pin down that a refused folder reports a new item, an in-place rewrite of equal length and a deletion, that a folder and its configuration file created together are reported, and that a temporary file is not. The existing tests for watched folders should pass as they are, because without `ENOSPC` the `polled` map stays empty.

@@ -7,10 +7,14 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +25,9 @@
 // delete them; folders appear and disappear with calendars and accounts.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE |
                                    IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often folders that inotify has no watch left for are compared instead.
+constexpr std::chrono::seconds kPollInterval{5};
 
 bool isItemOrMetadata(const std::string& name) {
   return isItemName(name) || isContactName(name) || name == "displayname" || name == "color";
@@ -31,6 +38,72 @@
   int levels = -1;  // followed folder levels below it; -1: not a calendar folder
   std::vector<std::string> names;  // files or folders in it whose changes matter
   std::vector<std::string> ways;  // folders in it on the way to a missing configuration folder
+};
+
+// What a change in a folder asks for.
+struct Effect {
+  bool rescan = false;  // it may change what is watched
+  bool report = false;  // it concerns the calendar data
+};
+
+// The effect of a change to the file or folder `name` in a folder with this role.
+Effect effectOf(const Role& role, const std::string& name, bool folder) {
+  auto listed = [&name](const std::vector<std::string>& names) {
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (listed(role.names)) return {true, true};
+  if (listed(role.ways)) return {true, false};
+  if (role.levels < 0) return {};
+  if (folder) {
+    const bool followed = role.levels > 0 && !name.empty() && name[0] != '.';
+    return {followed, followed};
+  }
+  return {false, isItemOrMetadata(name)};
+}
+
+// What is compared of an entry of a polled folder. Of a folder only the inode
+// is: its times move with its own entries, which are its own role's concern.
+struct Stamp {
+  bool folder = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::chrono::nanoseconds changed{0};  // status change time; tools cannot set it back
+
+  bool operator==(const Stamp&) const = default;
+};
+
+using Listing = std::map<std::string, Stamp>;  // by name
+
+// Lists every entry of a folder; false when it cannot be read.
+bool listEntries(const std::string& dir, Listing* listing) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  if (error) return false;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat info;
+    if (::lstat(entry->path().c_str(), &info) != 0) continue;  // gone meanwhile
+    Stamp stamp;
+    stamp.folder = S_ISDIR(info.st_mode);
+    stamp.inode = info.st_ino;
+    if (!stamp.folder) {
+      stamp.size = info.st_size;
+      stamp.changed = std::chrono::seconds(info.st_ctim.tv_sec) +
+                      std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+    }
+    (*listing)[entry->path().filename().string()] = stamp;
+  }
+  return !error;
+}
+
+// A folder that inotify has no watch left for.
+struct PolledFolder {
+  Role role;
+  Listing listing;  // as last compared
+};
+
+struct Roles {
+  std::map<int, Role> watched;  // by watch descriptor
+  std::map<std::string, PolledFolder> polled;  // by path
 };
 
 class ChangeWatch : public FolderWatch {
@@ -62,9 +135,10 @@
  private:
   // Watches every place and the folders within its levels; for a place that
   // does not exist yet, its nearest existing ancestor, for the name on the
-  // way to it. Watches no longer needed are removed.
-  void rescan() {
-    std::map<int, Role> roles;
+  // way to it. Watches no longer needed are removed. Returns whether a folder
+  // that is polled no longer had changed since it was last compared.
+  bool rescan() {
+    Roles roles;
     for (const WatchedPlace& place : places_()) {
       if (::access(place.path.c_str(), F_OK) == 0) {
         if (Role* role = roleOf(place.path, &roles)) {
@@ -84,19 +158,40 @@
         (place.levels < 0 ? role->ways : role->names).push_back(name);
       }
     }
-    for (const auto& [wd, role] : roles_) {
-      if (!roles.count(wd)) inotify_rm_watch(inotify_, wd);
+    bool missed = false;
+    for (auto& [dir, polled] : roles_.polled) {
+      if (!roles.polled.count(dir) && changedSinceListed(dir, &polled)) missed = true;
+    }
+    for (const auto& [wd, role] : roles_.watched) {
+      if (!roles.watched.count(wd)) inotify_rm_watch(inotify_, wd);
     }
     roles_ = std::move(roles);
-  }
-
-  // The role of a folder, now watched; none when it cannot be watched.
-  Role* roleOf(const std::string& dir, std::map<int, Role>* roles) {
+    // The places may have been read before the change that was missed.
+    if (missed) rescan();
+    return missed;
+  }
+
+  // The role of a folder, now watched, or polled when the user's watch limit
+  // is reached; none when it cannot be watched for another reason.
+  Role* roleOf(const std::string& dir, Roles* roles) {
     int wd = inotify_add_watch(inotify_, dir.c_str(), kFolderEvents);
-    return wd >= 0 ? &(*roles)[wd] : nullptr;
-  }
-
-  void addTree(const std::string& dir, int levels, std::map<int, Role>* roles) {
+    if (wd >= 0) return &roles->watched[wd];
+    if (errno != ENOSPC) return nullptr;
+    auto [entry, added] = roles->polled.try_emplace(dir);
+    PolledFolder& polled = entry->second;
+    if (added) {
+      // A known listing is kept: changes since then are still to be reported.
+      auto known = roles_.polled.find(dir);
+      if (known != roles_.polled.end()) {
+        polled.listing = known->second.listing;
+      } else {
+        listEntries(dir, &polled.listing);
+      }
+    }
+    return &polled.role;
+  }
+
+  void addTree(const std::string& dir, int levels, Roles* roles) {
     Role* role = roleOf(dir, roles);
     if (!role) return;
     role->levels = std::max(role->levels, levels);
@@ -116,31 +211,20 @@
       return true;
     }
     if (event.mask & IN_IGNORED) {
-      roles_.erase(event.wd);
+      roles_.watched.erase(event.wd);
       return false;
     }
-    auto found = roles_.find(event.wd);
-    if (found == roles_.end()) return false;
-    const Role role = found->second;  // a rescan replaces the map
-    const std::string name = event.len > 0 ? event.name : "";
-    auto listed = [&name](const std::vector<std::string>& names) {
-      return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
-    };
-    if (listed(role.names) || listed(role.ways)) {
-      rescan();
-      return listed(role.names);
-    }
-    if (role.levels < 0) return false;
-    if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+    auto found = roles_.watched.find(event.wd);
+    if (found == roles_.watched.end()) return false;
+    const Role& role = found->second;  // until a rescan replaces the map
+    if (role.levels >= 0 && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
       rescan();
       return true;
     }
-    if (event.mask & IN_ISDIR) {
-      if (name.empty() || name[0] == '.' || role.levels == 0) return false;
-      rescan();
-      return true;
-    }
-    return isItemOrMetadata(name);
+    const std::string name = event.len > 0 ? event.name : "";
+    const Effect effect = effectOf(role, name, (event.mask & IN_ISDIR) != 0);
+    if (effect.rescan && rescan()) return true;
+    return effect.report;
   }
 
   // Drains the inotify queue; returns whether anything mattered.
@@ -158,18 +242,60 @@
     }
   }
 
+  // Whether anything that matters in a polled folder differs from its listing,
+  // which is then brought up to date; a folder that cannot be read differs. A
+  // folder on the way to a configuration file counts too: the file may have
+  // come along with it since the last look.
+  static bool changedSinceListed(const std::string& dir, PolledFolder* polled) {
+    Listing now;
+    if (!listEntries(dir, &now)) return true;
+    bool changed = false;
+    auto differs = [&](const std::string& name, const Stamp& stamp) {
+      const Effect effect = effectOf(polled->role, name, stamp.folder);
+      if (effect.rescan || effect.report) changed = true;
+    };
+    for (const auto& [name, stamp] : now) {
+      auto before = polled->listing.find(name);
+      if (before == polled->listing.end() || before->second != stamp) differs(name, stamp);
+    }
+    for (const auto& [name, stamp] : polled->listing) {
+      if (!now.count(name)) differs(name, stamp);
+    }
+    polled->listing = std::move(now);
+    return changed;
+  }
+
+  // Compares every polled folder; returns whether anything mattered.
+  bool pollFolders() {
+    bool any = false;
+    for (auto& [dir, polled] : roles_.polled) {
+      if (changedSinceListed(dir, &polled)) any = true;
+    }
+    if (any) rescan();
+    return any;
+  }
+
   void run() {
     ChangeBurst burst(window_);
+    Clock::time_point nextPoll = Clock::now() + kPollInterval;
     for (;;) {
+      Clock::time_point wake = Clock::time_point::max();
+      if (burst.pending()) wake = burst.due();
+      if (!roles_.polled.empty()) wake = std::min(wake, nextPoll);
       int timeout = -1;
-      if (burst.pending()) {
-        auto wait = std::chrono::ceil<std::chrono::milliseconds>(burst.due() - Clock::now()).count();
+      if (wake != Clock::time_point::max()) {
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
         timeout = static_cast<int>(std::max<long long>(0, wait));
       }
       pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
       int ready = ::poll(fds, 2, timeout);
       if (fds[1].revents) return;
-      if (ready > 0 && (fds[0].revents & POLLIN) && readEvents()) {
+      bool changed = ready > 0 && (fds[0].revents & POLLIN) && readEvents();
+      if (!roles_.polled.empty() && Clock::now() >= nextPoll) {
+        if (pollFolders()) changed = true;
+        nextPoll = Clock::now() + kPollInterval;
+      }
+      if (changed) {
         if (atOnce_) atOnce_();
         burst.add(Clock::now());
       }
@@ -189,7 +315,7 @@
   MergeWindow window_;
   int inotify_;
   int stop_;
-  std::map<int, Role> roles_;  // by watch descriptor
+  Roles roles_;
   std::thread thread_;
 };
 
